While a question is open, the digits 1 to 4 are meant to pick an answer just as a click on its label does. The controls tests press only 0, 5, 6 and 9, which must pick nothing, so the digits that should work could break unnoticed for anyone playing by keyboard. Cover them as the mouse is covered: the number, echo and lit label of each answer, the blink, a disabled fourth answer, and every kind of word taught through to its stored record. Also check that neither way picks anything while no question is open. Keep every existing mouse check.

The main window declares that keys 1 to 4 pick an answer as a click on its label would. In the tests, the only digits sent to the form are 0, 5, 6 and 9, followed by a check that `Answer1` is still "4". That pins down what the keys must not do. It says nothing about what they must do.

The gap is easy to show with a faulty handler. Suppose the form ignored the digits altogether, or mapped 2 to the third label. The loop in `EveryAnswerLabelIsItsOwnChoice` uses `choose`, which is a mouse click, so it would still pass. The four wrong digits would still leave `Answer1` at "4", so that check would pass too. A keyboard player would be stuck or would store wrong answers while these tests stayed green.

What I want is the same expectation for both ways of answering, not a second, thinner set of expectations for the keyboard. The contract is phrased as equivalence with a click, so the most direct test runs the same steps twice and changes only how the answer is picked. I introduce a small `Hand` enumeration with `Mouse` and `Keys`, and a `pick` helper that either calls `choose` or sends the matching digit to the form. `choose` stays as it is, because the other cases still mean a click when they call it.

An alternative is a parameterized suite, with the hand as the parameter. That would move the affected cases into another fixture and change their names, and it would run them from a fresh window each time. A plain loop inside the existing cases keeps their names. In the labels case it also has an advantage: the keyboard pass starts with label 4 still lit from the mouse pass, so pressing 1 has to switch one label off and another on.

In that case, take the word ねこ and the second answer. Today a click gives `Answer1` equal to "2", the sentence ねこって固有のことばなのか？ and label 2 as the only lit one. With the new lines, the key 2 has to give exactly the same three results. If the key picked the third answer instead, `Answer1` would be "3" and the echo would name あいさつのことば, so both checks would fail with a trace that says "by keys".

The check that one label is lit and the others are not now serves more than one case, so I move it into `expectLit`. It keeps both parts of the present check, the opaque background and the caption colour. Passing 0 means that no label is lit, since no `n` from 1 to 4 equals it. After the digits 0, 5, 6 and 9, I also expect label 4 to be still lit, because a stray digit could disturb the display without touching `Answer1`.

Question 3 of a saying has three answers, so its fourth label is disabled. The present check clicks that label and expects `Answer3` to stay empty and the question to stay in the balloon. A key handler has its own way of failing here, because a key event does not go through the label and a disabled label cannot filter it out. The handler has to look at the label's state itself, so I run this check with both hands as well.

The same reasoning applies when no question is open at all. `expectNothingToPick` tries all four answers with each hand and expects an empty `Answer1`, an unchanged sentence and no opaque label. I use it at two moments: after the name is taken, when no word has been asked about yet, and after 新規, when a half-answered question has just been dropped. In the second, the existing expectations already establish an empty `Answer1` and unlit labels, so the helper starts from a known state.

In that helper I test only `isOpaque`, not the caption colour. The labels are disabled at those moments, and a disabled widget reads its colours from another colour group of the palette. The comparison in `expectLit` is probably not meaningful there, so I keep `expectLit` for open questions, where the labels it was written for are enabled.

Picking one answer does not prove that a whole word can be taught by keyboard, because each question has to accept a digit and store it in its own field. `EveryKindOfWordIsStoredWithItsAnswers` already has the right table for this, with four kinds of word, two of which skip question 2. I wrap its loop in a loop over the hands. The member `clicks` becomes `answers`, since its numbers are no longer always clicks.

Both passes use the same words, and a word that is already remembered would not be asked about again. Each pass therefore starts with `newmenu` and enters the name, which makes `slot` start at 3 and both level counters at 0 again. The alternative would be a second list of words, but then `ELevel` and `DLevel` would run on from the first list and the table would need other expected values. A new game lets the table stand unchanged.

For パリ, the answers 2, 3, 3, 2, 2 must store Kind "2", SubKind "3", Like "3", Useful "2" and Vulgar "2". They must also leave `ELevel` at 0 and `DLevel` at 1. Today that is shown for clicks only. Afterwards the digits have to produce the same record and the same counters. `NewData` may still hold equal values from the mouse pass, so the check on `i` and `Level` matters: it shows that the keyboard pass really stored a word at this slot.

The blink depends on the remembered choice, so a digit has to change that as well as the lit label. In the timer case label 2 has just gone off and come back on after a click. I then press 3 and tick twice. The first tick must leave no label lit, and the second must light label 3 alone. A key that lit its label but left the old choice in place would fail there, because the blink would still work on label 2.

No program code changes, and confirming stays a click on 確認 in both passes, because the subject here is picking an answer. The one assumption to confirm by running the tests is that the form's key handler respects disabled labels, as its declaration implies. If it did not, the checks for a disabled answer would expose a real difference from the mouse. The opening comment of the tests should also mention the digits, since it lists the ways the user acts on the window.

@@ -1,5 +1,6 @@
 // The teaching dialogue as the user plays it: keystrokes into the entry box,
-// mouse clicks on 確認, 戻る and the four answer labels, and the menus.
+// mouse clicks on 確認, 戻る and the four answer labels, the digits 1 to 4 that
+// pick an answer as well, and the menus.
 
 #include "form_fixture.h"
 #include "persistence/file_window.h"
@@ -20,6 +21,43 @@
         for (ChoiceLabel *label : form->lblSentaku)
             list << label->text() + (label->isEnabled() ? QString() : u"(x)"_s);
         return list.join(u'|');
+    }
+    // An answer is picked with a click on its label or with its digit.
+    enum class Hand { Mouse, Keys };
+    static constexpr Hand kHands[] = {Hand::Mouse, Hand::Keys};
+    static const char *nameOf(Hand hand) { return hand == Hand::Mouse ? "by mouse" : "by keys"; }
+    void pick(Hand hand, int k)
+    {
+        constexpr Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+        if (hand == Hand::Mouse)
+            choose(k);
+        else
+            QTest::keyClick(form.get(), digits[k - 1]);
+    }
+    // Of an open question's labels only lblSentaku<k> is lit; none for 0.
+    void expectLit(int k) const
+    {
+        for (int n = 1; n <= 4; ++n) {
+            const ChoiceLabel *label = form->lblSentaku[n - 1];
+            EXPECT_EQ(label->isOpaque(), n == k) << "lblSentaku" << n;
+            EXPECT_EQ(label->palette().color(QPalette::WindowText),
+                      label->palette().color(n == k ? QPalette::HighlightedText : QPalette::Text))
+                << "lblSentaku" << n << ": the caption is drawn as a selection's when lit";
+        }
+    }
+    // While no question is open, neither a click nor a digit picks anything.
+    void expectNothingToPick()
+    {
+        const QString sentence = said();
+        for (const Hand hand : kHands) {
+            SCOPED_TRACE(nameOf(hand));
+            for (int k = 1; k <= 4; ++k) {
+                pick(hand, k);
+                EXPECT_EQ(form->Answer1, u"") << "answer " << k;
+                EXPECT_EQ(said(), sentence) << "answer " << k;
+            }
+            EXPECT_FALSE(std::ranges::any_of(form->lblSentaku, &ChoiceLabel::isOpaque));
+        }
     }
     // After a reply the entry box is open and empty again and remarks may
     // follow; `reply` names the exchange in a failure.
@@ -40,6 +78,7 @@
     EXPECT_EQ(std::tuple(form->i, form->Level, form->Step), std::tuple(2 + 1, 2 + 1, 0));
     EXPECT_TRUE(form->statusmenu->isEnabled());
     expectWaiting("name");
+    expectNothingToPick();
 
     enter(u"りんご"_s);
     EXPECT_EQ(said(), u"りんごってなんだ？");
@@ -71,44 +110,44 @@
 }
 
 // Each label answers with its own number, lights itself alone and echoes
-// its caption.
+// its caption, whether it is clicked or its digit is pressed.
 TEST_F(ControlsTest, EveryAnswerLabelIsItsOwnChoice)
 {
     enter(u"N"_s);
     enter(u"ねこ"_s);
     const char *kinds[] = {"一般的なことば", "固有のことば", "あいさつのことば", "名言、格言"};
-    for (int k = 1; k <= 4; ++k) {
-        SCOPED_TRACE("lblSentaku" + std::to_string(k));
-        choose(k);
-        EXPECT_EQ(form->Answer1, QString::number(k));
-        EXPECT_EQ(said(), u"ねこって"_s + QString::fromUtf8(kinds[k - 1]) + u"なのか？"_s);
-        for (int n = 1; n <= 4; ++n) {
-            const ChoiceLabel *label = form->lblSentaku[n - 1];
-            EXPECT_EQ(label->isOpaque(), n == k) << "lblSentaku" << n;
-            EXPECT_EQ(label->palette().color(QPalette::WindowText),
-                      label->palette().color(n == k ? QPalette::HighlightedText : QPalette::Text))
-                << "lblSentaku" << n << ": the caption is drawn as a selection's when lit";
+    for (const Hand hand : kHands) {
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(std::string(nameOf(hand)) + ", lblSentaku" + std::to_string(k));
+            pick(hand, k);
+            EXPECT_EQ(form->Answer1, QString::number(k));
+            EXPECT_EQ(said(), u"ねこって"_s + QString::fromUtf8(kinds[k - 1]) + u"なのか？"_s);
+            expectLit(k);
         }
     }
     for (const Qt::Key digit : {Qt::Key_0, Qt::Key_5, Qt::Key_6, Qt::Key_9})
         QTest::keyClick(form.get(), digit);
     EXPECT_EQ(form->Answer1, u"4") << "only 1 to 4 choose an answer";
+    expectLit(4);
     // A saying goes on to question 3, which has three answers: a disabled
-    // label is no choice.
+    // label is no choice, and neither is its digit.
     confirm();
-    choose(4);
-    EXPECT_EQ(form->Answer3, u"");
-    EXPECT_EQ(said(), u"Nはねこってすきなのか？");
+    for (const Hand hand : kHands) {
+        SCOPED_TRACE(nameOf(hand));
+        pick(hand, 4);
+        EXPECT_EQ(form->Answer3, u"");
+        EXPECT_EQ(said(), u"Nはねこってすきなのか？");
+    }
 }
 
 // Every kind of word through all its questions: greetings and sayings skip
-// the sort, and the answers land in the record and the counters.
+// the sort, and the answers land in the record and the counters. The digits
+// teach a word just as the clicks do.
 TEST_F(ControlsTest, EveryKindOfWordIsStoredWithItsAnswers)
 {
-    enter(u"N"_s);
     const struct {
         const char *word;
-        std::initializer_list<int> clicks;
+        std::initializer_list<int> answers;
         WordRecord stored;
         const char *reply;
         Int16 eLevel, dLevel;
@@ -123,30 +162,35 @@
         {"急がば回れ", {4, 1, 2, 1}, {u"急がば回れ"_s, u"4"_s, u""_s, u"1"_s, u"2"_s, u"1"_s},
          "そんなモノわたしにおしえるな。", 1, 2, "Nは急がば回れってすきなのか？"},
     };
-    Int16 slot = 3;
-    for (const auto &w : words) {
-        SCOPED_TRACE(w.word);
-        const QString word = QString::fromUtf8(w.word);
-        enter(word);
-        choose(*w.clicks.begin());
-        confirm();
-        const bool skips = w.clicks.size() == 4;
-        EXPECT_EQ(skips ? said() : captions(), QString::fromUtf8(w.sorts))
-            << (skips ? "a greeting or a saying skips question 2" : "question 2's sorts");
-        EXPECT_EQ(form->Step, skips ? 3 : 2);
-        for (auto k = w.clicks.begin() + 1; k != w.clicks.end(); ++k) {
-            choose(*k);
+    for (const Hand hand : kHands) {
+        SCOPED_TRACE(nameOf(hand));
+        form->newmenu->trigger(); // a new game knows none of the words
+        enter(u"N"_s);
+        Int16 slot = 3;
+        for (const auto &w : words) {
+            SCOPED_TRACE(w.word);
+            const QString word = QString::fromUtf8(w.word);
+            enter(word);
+            pick(hand, *w.answers.begin());
             confirm();
+            const bool skips = w.answers.size() == 4;
+            EXPECT_EQ(skips ? said() : captions(), QString::fromUtf8(w.sorts))
+                << (skips ? "a greeting or a saying skips question 2" : "question 2's sorts");
+            EXPECT_EQ(form->Step, skips ? 3 : 2);
+            for (auto k = w.answers.begin() + 1; k != w.answers.end(); ++k) {
+                pick(hand, *k);
+                confirm();
+            }
+            EXPECT_EQ(said(), QString::fromUtf8(w.reply));
+            EXPECT_EQ(form->NewData[slot], w.stored);
+            ++slot;
+            EXPECT_EQ(std::tuple(form->i, form->Level, form->ELevel, form->DLevel),
+                      std::tuple(slot, slot, w.eLevel, w.dLevel));
+            expectWaiting(w.word);
         }
-        EXPECT_EQ(said(), QString::fromUtf8(w.reply));
-        EXPECT_EQ(form->NewData[slot], w.stored);
-        ++slot;
-        EXPECT_EQ(std::tuple(form->i, form->Level, form->ELevel, form->DLevel),
-                  std::tuple(slot, slot, w.eLevel, w.dLevel));
-        expectWaiting(w.word);
-    }
-    EXPECT_TRUE(form->imgKuchi->shows(form->frames.img06)) << "a vulgar word leaves the bared teeth";
-    EXPECT_FALSE(form->tmrTalk->isActive()) << "nothing may close them";
+        EXPECT_TRUE(form->imgKuchi->shows(form->frames.img06)) << "a vulgar word leaves the bared teeth";
+        EXPECT_FALSE(form->tmrTalk->isActive()) << "nothing may close them";
+    }
 }
 
 TEST_F(ControlsTest, ScoldingBackAndTheirQuirks)
@@ -253,6 +297,7 @@
     EXPECT_FALSE(form->tmrTalk->isActive() || form->tmrMessage->isActive() || form->statusmenu->isEnabled());
     EXPECT_EQ(captions(), u"(x)|(x)|(x)|(x)");
     EXPECT_FALSE(std::ranges::any_of(form->lblSentaku, &ChoiceLabel::isOpaque));
+    expectNothingToPick();
     EXPECT_EQ(host.seeds, 2) << "every new game reseeds from the clock";
     enter(u"M"_s);
     EXPECT_EQ(form->YourName, u"M") << "the entry box takes the name again";
@@ -319,6 +364,11 @@
     EXPECT_FALSE(form->lblSentaku[1]->isOpaque()) << "tmrTenmetsu blinks the chosen label";
     tick(form->tmrTenmetsu);
     EXPECT_TRUE(form->lblSentaku[1]->isOpaque()) << "tmrTenmetsu blinks the chosen label";
+    pick(Hand::Keys, 3); // the blink moves on to the label its digit chose
+    tick(form->tmrTenmetsu);
+    expectLit(0);
+    tick(form->tmrTenmetsu);
+    expectLit(3);
 
     confirm(); // question 2: no choice yet, so the blink clears every label
     form->lblSentaku[3]->setOpaque(true);
